The test that a failed save keeps the old external tools file sets and restores the process's file-size limit and SIGXFSZ action by hand, although the shared test support already does this. Let the test rely on that support, and still prove that the old file survives byte for byte. It should also show that a save within the limit succeeds, so that the failure is clearly due to size.

FailedSaveKeepsTheOldFile does its own process-level work before it gets to its subject. It reads the soft limit with getrlimit, ignores SIGXFSZ, lowers rlim_cur to 4096, saves three tools, and then restores the limit and the signal action. The test support header already declares UnderFileSizeLimit, which runs an action with writes past a given size failing and SIGXFSZ ignored, and returns the action's result. It also declares ReadFileBytes, while this test opens a QFile twice to get the same bytes. The manual version has a flaw as well: if the ASSERT_EQ on the first setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process.

I could wrap the limit and the signal in a small guard class here, which would cure the early return. That would be a second implementation of something the test support already owns, so I prefer to call the existing function. The two calls pass the limit and a lambda that returns what SaveExtTools returns. With the manual block gone, the includes of csignal and sys/resource.h should have no user left, which a build confirms.

The shorter form must not weaken the test. Today two ASSERT_EQ checks show that the limit was read and set. Inside the helper I no longer see those results, and a bare false could in principle mean that the save never ran. So I first save the old list again under the same limit and require true. That shows that the action runs and that 4096 bytes leave room for a one-tool file. The failure that follows then comes from the size of the larger list.

The sizes make the two cases distinct. One tool takes 10 + 2064 = 2074 bytes, which is below 4096, so saving the old list returns true and writes the same content again. Three tools take 10 + 3 * 2064 = 6202 bytes, which is above 4096, so that save returns false. Under the present lines only the 6202-byte case runs, and saved3 is false. Under the new lines the three-tool result is still false, with the 2074-byte success in front of it.

Reading needs some care too. The present code asserts that the file opens before the final comparison, whereas ReadFileBytes returns only bytes. If it gives an empty array for an unreadable file, as it probably does, two failed reads would compare equal. I therefore require the bytes taken before the saves to number 10 + 2064. After that, an empty or shortened read at the end cannot match. The comparison still covers each byte, and the folder listing after it still checks that no temporary file is left, now after both a successful and a failed save under the limit.

@@ -12,8 +12,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <csignal>
-#include <sys/resource.h>
 
 #include "app/base/appmessages.h"
 #include "app/base/commandregistry.h"
@@ -26,8 +24,10 @@
 #include "valueedit/dragdroplist.h"
 #include "valueedit/editvalue.h"
 
+using vltest::ReadFileBytes;
 using vltest::RunPython;
 using vltest::ScratchDir;
+using vltest::UnderFileSizeLimit;
 
 namespace {
 
@@ -192,33 +192,16 @@
     ASSERT_TRUE(SaveExtTools(path, old));
     // The whole file is kept in memory, so that the comparison at the end covers each byte and not
     // just the titles.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
-    // limit fails with an error that the save can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // The old file has 10 + 2064 = 2074 bytes and fits; three tools need 10 + 3 * 2064 = 6202 and
-    // do not. Only the soft limit is lowered, because a lowered hard limit could not be raised
-    // again without privileges.
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool saved3 = SaveExtTools(path, MCExtToolList(3, MCExtTool{"new", "/bin/true", "", ""}));
-    // The limit and the signal action belong to the whole process, so both are put back before any
-    // check that could leave the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(saved3);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const QByteArray before = ReadFileBytes(path);
+    ASSERT_EQ(before.size(), 10 + 2064);
+
+    // The old list makes 2074 bytes and fits the limit; three tools need 10 + 3 * 2064 = 6202 and
+    // do not. The save that fits comes first, to show that the size alone makes the other one fail.
+    ASSERT_TRUE(UnderFileSizeLimit(4096, [&] { return SaveExtTools(path, old); }));
+    EXPECT_FALSE(UnderFileSizeLimit(4096, [&] {
+        return SaveExtTools(path, MCExtToolList(3, MCExtTool{"new", "/bin/true", "", ""}));
+    }));
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ExtTools.tls"});   // no temporary left
 }
 
